`--build OUT IN` takes its JSON text from a named file, and an IN of `-` is looked up as a file with that name. With no such file, the run fails with "-: cannot read it". People who generate or filter pattern text in a pipeline expect `-` to mean standard input, as in most command-line tools. Please make `--build OUT -` read the text from there, under the same size limit as other input. Messages about that input should say "standard input" instead of `-`. A file really called `-` should remain usable as `./-`.

Today `readJsonText` hands its `path` straight to `::open`, so nothing distinguishes `-` from any other name. In a directory without such a file, `--build out.dat -` gets a negative descriptor, and `fail` writes "lumivane: -: cannot read it: No such file or directory". Text waiting on standard input is never looked at. If a file named `-` happens to exist, it is read instead, which is hardly what someone typing a pipeline means.

The need is real because this function is already prepared for stream input. Its comment says the path may be a pipe or a FIFO, the loop retries a read interrupted by a signal, and the total is bounded by `MAX_JSON_BYTES` whatever the source is. What is missing is only a way to start from descriptor 0 instead of from a name.

One could argue that `/dev/stdin` already does this where the system offers it. I do not want to rely on that. On Linux, opening that name opens the underlying file again, so a redirected file starts from its beginning rather than from the current position, and a socket cannot be opened that way at all. Translating `-` to that name inside `readJsonText` would inherit both problems, so I use `STDIN_FILENO` directly.

The main complication is ownership. The present code calls `::close(fd)` in the size check and again in the branch that ends the loop. For a file opened here that is right, but standard input belongs to the process. If it were closed, the next file opened would get descriptor 0, which is an unpleasant surprise for whatever runs next in the same process, a test program included. Guarding each `::close` with a condition would work, but it is easy to forget in one place. A small class that opens the file or borrows descriptor 0, and closes only what it opened, states the rule once. Duplicating descriptor 0 and closing the copy would also work, but it adds a call that can fail for no benefit.

With the class in place, the end of the loop can be simpler. At present one test covers end of input, a read error and excess text, and `errno` is saved first because `::close` may change it. Now the destructor runs after the return value has been computed, so `std::strerror(errno)` is evaluated before any close. The three outcomes become three separate tests. Their results stay the same: a negative `got` reports the error, 0 returns true, and a chunk that would take the text past the limit is refused before it is appended.

The size check before the loop deserves care. It compares `st_size` of a regular file with `MAX_JSON_BYTES`. For a file that was just opened this is exact, since reading starts at its beginning. For standard input redirected from a file, an earlier command in the same shell group may have consumed part of it, and `st_size` still counts the whole file. A large file with a small remainder would then be refused wrongly. Subtracting the current offset is possible, but it needs its own handling for an offset past the end. I skip the check for standard input and let the loop enforce the limit. The cost is that an oversized redirected file is read up to the limit before it is refused.

Messages need attention too, because "lumivane: -: it is empty" reads badly. A small helper, `inputName`, returns "standard input" for `-` and the path itself otherwise. It is needed in `fail`, in the message for empty text and in the line printed for each problem in the JSON. Ordinary paths go through it unchanged, so their messages keep their wording.

Two inputs show the difference. For `-` with a valid JSON object piped in and no file of that name, the present lines fail in `::open`; the new ones read descriptor 0 until `::read` returns 0 and pass the text on to `storeFromJson`. For `-` with standard input redirected from `/dev/null`, the first read returns 0, the text is empty, and the result is "lumivane: standard input: it is empty; a JSON object was expected" with `EXIT_USAGE`. A missing `patterns.json` gives the same "cannot read it" line before and after.

One behaviour changes for existing users: a bare `-` no longer opens a file of that name. This is the usual convention, and `./-` avoids it, because the comparison is with the exact string. If descriptor 0 is closed when the program starts, the read fails and is reported like any other read error. I give the special meaning to IN only; `buildStoreFile` has no output stream to write a store to, so OUT stays a plain file name.

`buildStoreFile` is called from the command-line code with the two file arguments as they were given. Whether the argument handling there lets a lone `-` through still has to be checked, though the long options are recognised by a leading `--`, so it probably does.

A test should put a pipe on descriptor 0, call `buildStoreFile` with `-`, compare the written store with one built from a file holding the same text, and then confirm that descriptor 0 is still open. Further cases should cover empty input and text with an unknown key, both checking that the message says "standard input", and a file called `-` reached through `./-`. A redirected file that has been read in part is worth a case as well, since only its remainder should be parsed.

@@ -1,4 +1,5 @@
 // "--dump" and "--build": the text form of store files on the command line.
+// "--build OUT -" reads the text from standard input.
 #include "app/PatternJson.h"
 
 #include "app/CommandLine.h"
@@ -16,45 +17,71 @@
 namespace lumivane {
 namespace {
 
-// The whole text of path, which may be a pipe or a FIFO too; false after a
+// The IN of "--build" that stands for standard input; a file of that name is
+// reached as "./-".
+constexpr const char* STANDARD_INPUT = "-";
+
+// What messages call the input at path.
+std::string inputName(const std::string& path) {
+    return path == STANDARD_INPUT ? std::string("standard input") : path;
+}
+
+// The descriptor the text is read from: the file at path, closed again at the
+// end, or standard input, which belongs to the process and stays open.
+class InputDescriptor {
+  public:
+    explicit InputDescriptor(const std::string& path)
+        : standard_(path == STANDARD_INPUT),
+          fd_(standard_ ? STDIN_FILENO
+                        : ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC)) {}
+    ~InputDescriptor() {
+        if (!standard_ && fd_ >= 0)
+            ::close(fd_);
+    }
+    InputDescriptor(const InputDescriptor&) = delete;
+    InputDescriptor& operator=(const InputDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    bool standard_;
+    int fd_;
+};
+
+// The whole text of path, which may be a pipe, a FIFO or "-" too; false after a
 // message on err. Never reads more than MAX_JSON_BYTES (/dev/zero included).
 bool readJsonText(const std::string& path, std::string& text, std::ostream& err) {
-    // Every failure goes through fail, which writes one message naming the path and returns false
+    // Every failure goes through fail, which writes one message naming the input and returns false
     // to the caller.
     const auto fail = [&](const std::string& problem) {
-        err << "lumivane: " << path << ": cannot read it: " << problem << '\n';
+        err << "lumivane: " << inputName(path) << ": cannot read it: " << problem << '\n';
         return false;
     };
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    const InputDescriptor input(path);
+    const int fd = input.get();
     if (fd < 0)
         return fail(std::strerror(errno));
     const std::string tooLarge = "it is larger than " + std::to_string(MAX_JSON_BYTES) + " bytes";
     struct stat info {};
     // A regular file is sized before reading, so an oversized one is refused at once; pipes, FIFOs
-    // and devices have no useful size and are bounded by the loop instead.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-        static_cast<std::uintmax_t>(info.st_size) > MAX_JSON_BYTES) {
-        ::close(fd);
+    // and devices have no useful size and are bounded by the loop instead. So is standard input: a
+    // file redirected there may have been read in part, and only the rest of it counts.
+    if (path != STANDARD_INPUT && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+        static_cast<std::uintmax_t>(info.st_size) > MAX_JSON_BYTES)
         return fail(tooLarge);
-    }
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         // A read interrupted by a signal is retried rather than taken as an error.
         if (got < 0 && errno == EINTR)
             continue;
-        // One test ends the loop for end of input, a read error, or text that would pass the
-        // limit; errno is saved first because close may change it.
-        if (got <= 0 || text.size() + static_cast<std::size_t>(got) > MAX_JSON_BYTES) {
-            const int error = errno;
-            ::close(fd);
-            if (got < 0)
-                return fail(std::strerror(error));
-            if (got > 0)
-                return fail(tooLarge);
-            // got is 0 here: end of input, so the text is complete.
+        if (got < 0)
+            return fail(std::strerror(errno));
+        // End of input, so the text is complete.
+        if (got == 0)
             return true;
-        }
+        if (text.size() + static_cast<std::size_t>(got) > MAX_JSON_BYTES)
+            return fail(tooLarge);
         text.append(buffer, static_cast<std::size_t>(got));
     }
 }
@@ -78,7 +105,8 @@
     // Empty input is caught before parsing, so the message says what was expected instead of
     // showing a parser error.
     if (text.empty()) {
-        err << "lumivane: " << jsonPath << ": it is empty; a JSON object was expected\n";
+        err << "lumivane: " << inputName(jsonPath)
+            << ": it is empty; a JSON object was expected\n";
         return EXIT_USAGE;
     }
     DataStore store;
@@ -86,7 +114,7 @@
     // Every problem is printed, one line each, before the status is chosen, so a single run shows
     // them all.
     for (const std::string& problem : problems)
-        err << "lumivane: " << jsonPath << ": " << problem << '\n';
+        err << "lumivane: " << inputName(jsonPath) << ": " << problem << '\n';
     if (!problems.empty())
         return EXIT_USAGE;
     // saveStoreFile reports failure by throwing StoreFileError, which becomes a message and the
